The schema tests judge a database mostly by its version number. A refused server could lose a column or an index, and an upgrade could leave an index out, while the number still reads as expected. Please have the schema tests also check that the column and index names are right after a refusal, a restart and an upgrade, on both SQLite and PostgreSQL. They should also cover a database just one version newer that holds a column this server does not know, and show that a refused database opens again once its version is put back.

The present tests treat the version as a stand-in for the layout. After the refusal at version 99, the test reads the version back and counts the row named `kept`. After the upgrade from version 2, it reads a `4` and then looks at how the old row is reported. Neither check asks the store which columns and indexes it holds, although the layout is what the version number is supposed to describe.

The gap matters most for indexes, because a missing index rarely changes an answer. Suppose an upgrade from version 2 writes `4` but forgets `scores_checked`, which the test has just dropped. Under the present lines `Query(db, ReadVersion())` gives `{{"4"}}`, and the old row can still be reported as `unverified`, so those checks pass. With the names compared as well, the list taken before the drops contains `scores_checked`, the list taken after the upgrade does not, and the test fails and prints both lists.

I want one helper, `Layout`, that takes the database path and returns `Rows`, so that two layouts compare with `EXPECT_EQ` just as versions already do. The suite runs on two stores whose catalogues differ, so the helper chooses its SQL through `UsingPostgres()`, as `WriteVersion` does. For PostgreSQL it reads `information_schema.columns` and `pg_indexes` in the current schema. For SQLite it reads `sqlite_master` joined to `pragma_table_info`. Each column comes back as table name, dot, column name, and each index as its bare name.

I compare names and not the stored SQL text. In the upgrade test, columns are dropped and then added again, so they may well end up in a different order, and the `CREATE TABLE` text that SQLite keeps may differ from that of a fresh database without anything being wrong. Sorting the names in the query removes that noise. The cost is that a changed column type goes unnoticed, which I accept, because the two engines describe types differently. I also leave out SQLite's own entries that begin with `sqlite_`, since those are the engine's bookkeeping and not something the server lays out.

Writing the expected names into the test is the obvious alternative, but I reject it. Such a list would repeat the schema in a second place, need a variant wherever the stores differ, and have to change with every new version. Comparing a database with its own earlier state needs no such list. For a refusal and a restart, the earlier state is the one just before the second server starts. For the upgrade, it is the fresh layout recorded before anything is dropped.

A comparison like this can pass for an empty reason if the helper returns nothing, so two tests have to show that it sees a difference. In the upgrade test I expect the layout after the drops to differ from the current one before the new server starts. That also confirms that the test really has taken the database back. In the new test for the next version, adding a column must change the list before the server is tried.

The value 99 lies far from the server's own version 4, so it says little about the boundary. A server that wrongly tolerated one version ahead would still refuse 99 and pass. The nearest newer value is 5, and by the wording the test already expects, the message for it should contain "version 5, newer than this server's (4)". I give that database an extra column, `from_a_newer_server`, because a real newer layout would probably hold something this server does not know. After the refusal the version must still read 5, the column must still be in the list, and the row must still be there.

The 99 case can also say more about what "untouched" means. Once the checks on the refused database are done, I write version 4 back and start a server on it. Posting the same id, game, name and score must then be answered 200, which is the answer the restart test expects for a row that is already stored. This shows that the refusal leaves a usable database behind, and not merely one whose row can still be counted. The comment above that test describes what it pins down, so it has to mention the layout and the reopening too.

For the restart test, one comparison directly after the second server starts is enough. `ScoreServer` waits until the server says where it listens, so by then any work on the layout at startup is probably finished. Reading the catalogue while a server runs is nothing new either, because the upgrade test already reads the version from a running server's database.

The existing checks stay as they are, and nothing outside the tests needs to change. The assumption I rely on most is that the upgrade recreates the dropped columns and indexes under the same names a fresh database uses. That is very likely, since the same server has to work with both databases, and a difference there is exactly what this test ought to report. The SQLite query needs table-valued pragmas, but the test already uses `ALTER TABLE ... DROP COLUMN`, which arrived in a later SQLite release, so this adds no new requirement.

@@ -19,11 +19,27 @@
                            : "PRAGMA user_version = " + std::to_string(v);
 }
 
+// The names of the tables' columns and of the indexes, sorted, as the store's own catalogue lists
+// them, so a test can check the layout itself and not only the version it claims. SQLite's internal
+// entries (sqlite_...) are left out.
+Rows Layout(const std::filesystem::path& db) {
+    return Query(db, UsingPostgres()
+                         ? "SELECT table_name || '.' || column_name FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() "
+                           "UNION ALL SELECT indexname::text FROM pg_indexes "
+                           "WHERE schemaname = current_schema() ORDER BY 1"
+                         : "SELECT t.name || '.' || c.name FROM sqlite_master AS t "
+                           "JOIN pragma_table_info(t.name) AS c "
+                           "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                           "UNION ALL SELECT name FROM sqlite_master "
+                           "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1");
+}
+
 }  // namespace
 
 // A fresh server writes version 4. After the file is set to 99, building a server must throw, with
-// a message naming both versions. The version must still read 99 and the earlier row must still be
-// there.
+// a message naming both versions. The version must still read 99, and the earlier row and the layout
+// must still be there. With the version put back, a server must open the database again.
 TEST(SchemaTest, ANewDatabaseHasTheCurrentVersionAndANewerOneIsRefusedUntouched) {
     TableFolder dir;
     const auto db = dir.path() / "scores.db";
@@ -33,6 +49,7 @@
     }
     EXPECT_EQ(Query(db, ReadVersion()), (Rows{{"4"}}));
 
+    const Rows laidOut = Layout(db);
     Query(db, WriteVersion(99));
     try {
         ScoreServer again(DbArgument(db));
@@ -45,6 +62,38 @@
     }
     EXPECT_EQ(Query(db, ReadVersion()), (Rows{{"99"}}));
     EXPECT_EQ(RowsIn(db, "name = 'kept'"), 1);
+    EXPECT_EQ(Layout(db), laidOut);
+
+    Query(db, WriteVersion(4));
+    ScoreServer restored(DbArgument(db));
+    EXPECT_EQ(PostScore(restored.Port(), "g", 5, "kept", Uuid(1)).result_int(), 200);
+}
+
+// Version 5 is the nearest newer one, here with a column this server does not know. The refusal must
+// leave that column in place along with the rest.
+TEST(SchemaTest, TheNextVersionIsRefusedAndKeepsItsOwnColumn) {
+    TableFolder dir;
+    const auto db = dir.path() / "scores.db";
+    {
+        ScoreServer server(DbArgument(db));
+        ASSERT_EQ(PostScore(server.Port(), "g", 5, "next", Uuid(1)).result_int(), 201);
+    }
+    const Rows current = Layout(db);
+    Query(db, "ALTER TABLE scores ADD COLUMN from_a_newer_server TEXT");
+    Query(db, WriteVersion(5));
+    const Rows newer = Layout(db);
+    ASSERT_NE(newer, current) << "the added column does not show in the layout";
+
+    try {
+        ScoreServer again(DbArgument(db));
+        ADD_FAILURE() << "started on the next layout: " << again.Log();
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("version 5, newer than this server's (4)"), std::string::npos) << said;
+    }
+    EXPECT_EQ(Query(db, ReadVersion()), (Rows{{"5"}}));
+    EXPECT_EQ(Layout(db), newer);
+    EXPECT_EQ(RowsIn(db, "name = 'next'"), 1);
 }
 
 TEST(SchemaTest, ARestartKeepsTheVersionAndTheRows) {
@@ -54,7 +103,9 @@
         ScoreServer server(DbArgument(db));
         ASSERT_EQ(PostScore(server.Port(), "g", 5, "kept", Uuid(1)).result_int(), 201);
     }
+    const Rows laidOut = Layout(db);
     ScoreServer again(DbArgument(db));
+    EXPECT_EQ(Layout(db), laidOut);
     // The same id, game, name and score posted again after a restart is answered 200 rather than
     // 201. The row survived the restart and is recognised as already stored.
     EXPECT_EQ(PostScore(again.Port(), "g", 5, "kept", Uuid(1)).result_int(), 200);
@@ -68,14 +119,18 @@
         ScoreServer server(DbArgument(db));
         ASSERT_EQ(PostScore(server.Port(), "Barnblast V2", 5, "old", Uuid(1)).result_int(), 201);
     }
+    const Rows current = Layout(db);
     // Back to version 2's layout, as a server of that version left it.
     for (const std::string& sql :
          std::vector<std::string>{"DROP INDEX scores_by_token", "DROP INDEX scores_checked",
                                   "ALTER TABLE scores DROP COLUMN check_level", "ALTER TABLE scores DROP COLUMN round",
                                   "ALTER TABLE scores DROP COLUMN round_token", "DROP TABLE secrets", WriteVersion(2)})
         Query(db, sql);
+    EXPECT_NE(Layout(db), current);
     ScoreServer again(DbArgument(db));
     EXPECT_EQ(Query(db, ReadVersion()), (Rows{{"4"}}));
+    // An upgraded database has the columns and indexes of a fresh one, whatever their order.
+    EXPECT_EQ(Layout(db), current);
     // %20 is the URL-encoded space in the game name.
     const auto table = JsonOf(Get(again.Port(), "/api/scores?game=Barnblast%20V2"));
     EXPECT_EQ(table.at("scores").at(0).at("check"), "unverified");
